Finding the last key at or below a bound can degrade into a walk through a large part of the tree. The search guesses a byte string that should sort just behind the bound, and under a collation that string can land far from the answer, with key-by-key stepping making up the distance. Descending seeks and the high end of a scope depend on this search. The search should go straight to the right place under the order's own comparison, for character keys and byte-compared keys alike, and give the same answers as today in a correctly ordered tree.

`upperBound` has to answer with the last key that is not greater than `key` over `length` bytes. The cursor offers only the opposite search: `seek` goes to the first key not less than a given one. The present code bridges the gap by treating the search key as one large number, raising it by one, and seeking that raised value in the hope of landing just behind every key that begins with `key`.

That arithmetic is right only when keys compare as unsigned bytes. The comment in the function says so itself: the steps after the seek correct the landing for a comparison that is not bytewise, and at most one step is promised only for bytes. Under a collation the raised byte is simply another character, and nothing ties its place in the collation to the place of the original one.

Take the character keys ADAMS, BAKER and ZORN and a search for "Z" over one byte, under a collation that sorts "[" before the letters. Raising "Z" gives "[", so the present seek lands on ADAMS. The forward loop then calls `next` from ADAMS to BAKER, from BAKER to ZORN, and once more at the end, where `moved` becomes false. The answer, ZORN, is right, but the number of steps grows with the number of keys below it. With 100,000 keys in place of ADAMS and BAKER it means about 100,000 calls of `next`, each followed by a collated comparison.

The landing can also be too high, when the raised character sorts well above keys that are already greater than the bound. Then the second loop walks back over all of them. Both loops are correct, so this is a matter of cost and not of wrong answers. The cost matters because a seek in a descending order goes through `upperBound`, and so does `first` in a descending order with a high bound.

What I want is a search for the first key strictly greater than `key`, because the answer is the key just before it. The cursor has no such operation, but its comparison can be exchanged through `setCompare`. If a stored key that equals the search key counts as less, then the first key not less is exactly the first key greater. The tree needs no new search, and no byte value has to be invented.

I put this into a small file-local class, `PastEqualKeys`. It keeps the cursor's own `KeyCompare`, installs a comparison that delegates to it, and changes the result only when the two keys are equal. I do not assume which side the search key is passed on. If the second pointer is the search key the result is -1, and if the first one is, the result is 1, so the stored key counts as less either way.

The cursor belongs to the order's position and outlives the Navigator, so the lent comparison must not stay behind. The constructor takes a fresh comparison only for character keys. An order with numeric keys would therefore keep a pointer to a dead stack object if the comparison were not given back. The destructor puts the kept one back, which also covers an exception thrown inside `seek`. The inner block in `upperBound` ends the loan before any other cursor call.

With the same three keys and "Z", the new seek finds no stored key greater than "Z" over one byte, so `above` is false and `last` goes straight to ZORN. For a second case, take SMITH, SMITH, SMITHSON and SNOW with the bound "SMI" over three bytes. The present code seeks "SMJ", lands on SNOW and steps back once to SMITHSON. The new search lands on SNOW because the first three keys equal the bound over three bytes, and one `previous` gives the same SMITHSON.

I considered keeping the raised key for byte-compared orders and using the new search only for character keys. The byte path is not slow, but it would leave two ways to compute one answer, along with the carry loop and the special case for a key made only of 0xFF bytes. With the lent comparison that case needs no handling: nothing is greater, `above` is false, and the search goes to the last key as it does now. `KeyCompare` already falls back to bytes when it has no function, so one path serves both kinds.

I keep the correcting steps in both directions, in a shorter form. Whether `seek` hands the caller's key pointer through to the comparison unchanged still has to be checked. If it compared a copy, equal keys would stay equal, the seek would land on the first of them, and the forward loop would pass over the rest. The answer would still be right, at a cost that depends on the number of equal keys.

The backward loop normally makes one step, from the first greater key to the answer. I leave it as a loop and not a single call because the collation is taken again for each Navigator, so a tree could have been ordered under a different one. The present code never reports a key that compares greater than the bound as `positioned`, and the loop keeps that guarantee.

The edge results stay as they are. In an empty tree the seek finds nothing, `last` leaves `positioned` false, and neither loop runs. When even the first key is greater than the bound, `previous` reports no movement, `positioned` becomes false and the cursor stays on that first key, as it does today. When the forward loop runs off the end, `above` becomes false while `positioned` stays true, and the cursor rests on the last key. Errors from any of the cursor calls still come back through `fail`.

Little else has to follow. The byte copy was what `<cstring>` served here, so the include becomes `<cstddef>` for `std::size_t`. The comment in the constructor explains why the comparison pointer stays valid, and it should mention the temporary exchange. The remarks at `first` and `last` should say which end of the scope relies on this search.

A test should use a comparison that sorts "[" below the letters and check the answer for "Z" along with the number of cursor steps or page reads. Others should cover several keys equal over a short length, a bound below the first key, a bound of 0xFF bytes only, and an empty tree. One more should call `lowerBound` after `upperBound` on the same Navigator and expect the first of several equal keys, because that fails if the cursor's own comparison does not come back.

@@ -1,4 +1,5 @@
-// Cursor steps for seek and the order moves (see order_navigator.h).
+// Cursor steps for seek and the order moves (see order_navigator.h), and the comparison that turns
+// the cursor's search for the first key not less into one for the first key greater.
 #include "order_navigator.h"
 
 #include "dbf_area.h"
@@ -6,9 +7,44 @@
 #include "module.h"
 #include "record_filter.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace vcdx::index {
+
+namespace {
+
+// Lends a cursor a comparison in which a stored key equal to the search key counts as less than it.
+// A seek, which goes to the first key not less, then goes to the first key greater, whatever the
+// collation. The cursor outlives this object, so its own comparison is put back at the end.
+class PastEqualKeys {
+public:
+    // `search` is the very pointer given to the seek: the comparison knows the search key by it.
+    PastEqualKeys(TreeCursor& cursor, const uint8_t* search)
+        : m_cursor(cursor), m_own(cursor.tree().compare), m_search(search) {
+        m_cursor.setCompare(KeyCompare{&PastEqualKeys::call, this});
+    }
+    ~PastEqualKeys() { m_cursor.setCompare(m_own); }
+    PastEqualKeys(const PastEqualKeys&) = delete;
+    PastEqualKeys& operator=(const PastEqualKeys&) = delete;
+
+private:
+    static int call(const void* context, const uint8_t* a, const uint8_t* b, std::size_t length) {
+        const PastEqualKeys& self = *static_cast<const PastEqualKeys*>(context);
+        const int c = self.m_own(a, b, length);
+        if (c != 0) return c;
+        // Equal: the stored key is the lesser one, on whichever side it was handed over.
+        if (b == self.m_search) return -1;
+        if (a == self.m_search) return 1;
+        // Two keys that are both not the search key stay equal.
+        return 0;
+    }
+
+    TreeCursor& m_cursor;
+    const KeyCompare m_own;   // the cursor's comparison, put back at the end
+    const uint8_t* m_search;  // the key being sought
+};
+
+}  // namespace
 
 // The Navigator works on the order's own OrderPosition, so a cursor made here outlives this object
 // and is reused by the next one.
@@ -23,7 +59,8 @@
         m_position.m_record = 0;
     }
     // Character keys compare by the current collation, taken again for each Navigator. The
-    // comparator lives in the position, so the pointer handed to the cursor stays valid.
+    // comparator lives in the position, so the pointer handed to the cursor stays valid. upperBound
+    // exchanges it for the length of one seek and puts it back.
     if (m_character) {
         m_position.m_compare = BoundCompare::current();
         m_position.m_cursor->setCompare(KeyCompare{&BoundCompare::call, &m_position.m_compare});
@@ -105,55 +142,32 @@
 Status Navigator::upperBound(const uint8_t* key, uint16_t length, bool& positioned) {
     TreeCursor& c = cursor();
     m_position.m_before = false;
-    // Aim just past every key beginning with `key`: the bytes taken as one
-    // number and raised by one. The steps that follow correct the landing
-    // for a comparison that is not bytewise, so the result holds under any
-    // collation; with bytes they take at most one step.
-    uint8_t next[kMaxKeyLength];
-    std::memcpy(next, key, length);
-    int i = length - 1;
-    while (i >= 0 && next[i] == 0xFF) next[i--] = 0;
+    // The wanted key stands just before the first key greater than `key`. That greater key is
+    // sought under the order's own comparison, so the landing is right under any collation.
     IndexError e;
-    bool at = false;
-    // A key made only of 0xFF bytes has nothing above it, so the search goes straight to the last
-    // key.
-    if (i >= 0) {
-        ++next[i];
-        e = c.seek(next, length, at);
-    }
-    // No key at or above the target: start from the last key.
-    if (e.isOk() && !at) e = c.last(at);
-    if (!e.isOk()) return fail(e);
-    positioned = at;
-    if (!at) {
-        placed();
-        return Status::ok();
-    }
-    const uint16_t l = length;
-    const auto cmp = [&] { return compare(c.key(), key, l); };
-    bool moved = true;
-    // Steps forward over keys that still compare at or below `key`.
-    while (cmp() <= 0 && moved) {
-        e = c.next(moved);
-        if (!e.isOk()) return fail(e);
-    }
-    // Steps back until a key no greater than `key` is reached. Running off the front means no such
-    // key exists.
-    while (cmp() > 0) {
-        e = c.previous(moved);
-        if (!e.isOk()) return fail(e);
-        if (!moved) {
-            positioned = false;
-            break;
-        }
-    }
+    bool above = false;
+    {
+        const PastEqualKeys past(c, key);
+        e = c.seek(key, length, above);
+    }
+    if (!e.isOk()) return fail(e);
+    positioned = above;
+    // No key is greater: the last key is the wanted one, if the tree holds any.
+    if (!above) e = c.last(positioned);
+    // Passes over keys not greater than `key`; the seek normally leaves none. At the end of the
+    // tree the cursor stays on the last key, which is then the wanted one.
+    while (e.isOk() && above && compare(c.key(), key, length) <= 0) e = c.next(above);
+    // Steps back to a key not greater than `key`, normally one step. Running off the front means
+    // no such key exists.
+    while (e.isOk() && positioned && compare(c.key(), key, length) > 0) e = c.previous(positioned);
+    if (!e.isOk()) return fail(e);
     placed();
     return Status::ok();
 }
 
 Status Navigator::first(bool& positioned) {
-    // A descending order starts from the high bound, found through upperBound as the last key at
-    // or below it.
+    // A descending order starts from the high bound: upperBound seeks past every key equal to the
+    // bound and takes the key before.
     const ScopeBound* start = m_order.descending() ? scope().high() : scope().low();
     Status st = Status::ok();
     if (!start) {
@@ -173,6 +187,8 @@
 }
 
 Status Navigator::last(bool& positioned) {
+    // Here it is the ascending order that needs the high bound, and with it the last of the keys
+    // equal to the bound.
     const ScopeBound* end = m_order.descending() ? scope().low() : scope().high();
     Status st = Status::ok();
     if (!end) {
